The program log tests check only a few fields of the records they read back. In the full ring, only record 2,499 is looked at, and only its index and time. The record that replaces record 0 is checked for kind and time, and the two-thread test checks index and user. A wrong sub-kind or text, or a damaged record in the middle of the ring, would pass. Wherever these tests read records back, each should be compared in full, both as raw bytes and through the reader, including the reader's refusal of a record cut short.

The present checks on the full ring are thin. After the ring has been filled, the test reads record 2,499 and compares `r.index` and `r.time`, and then it writes once more and compares `r.kind` and `r.time` of record 0. The size check of 460,008 bytes shows that the file has the right length, but it says nothing about what is in the records between the first and the last.

The two-thread test has the same weakness. It reads each of the 400 records, compares `r.index` with the loop counter and counts the records whose `r.user` is "a". If one writer's time or kind ended up in the other writer's record, the index and the count would still be right. That is just the kind of mix-up that two writers at once could cause, so it deserves a direct check.

The header describes a record as six 32-bit words followed by 128 bytes of text and 32 bytes of user: index, 184, kind, sub-kind, local time and 0. `ReadClientLogRecord` returns index, kind, sub-kind, time, text and user, but neither the 184 nor the closing 0. A check through the reader alone therefore cannot notice a wrong value in those two words, and a check of raw bytes alone says nothing about the reader. I want both for each record.

I put this into one helper, `ExpectClientLogRecord`, which takes the file bytes and a `ClientLogRecord` holding the expected values. Repeating six or more comparisons at each place would be long, and it would invite the same omissions again. Using the existing struct for the expectation means that I need no second type. Its text comes before its user, whereas `Write` takes the user first, so I state that in the comment above the helper.

The helper first asserts that the bytes reach the end of the record, because `ClientLogWord` has no bounds check. It then compares the six words, and after them the text and the user at their offsets. For the two strings I build a `std::string` limited to the field size and compare it up to its first NUL. A field without a terminator then cannot make the test read past the record.

The header also promises that `ReadClientLogRecord` returns false when the size cannot hold the record. The helper asks for the record with a size one byte short of its end and expects false, then asks again with the full size and expects true. For record 0 those limits are 191 bytes for the refusal and 192 for the end of the record. I leave out negative indexes, because the header does not say what they give.

The ring needs better data as well as better checks. Today the records from 1 on are written with empty text and user, so a text stored in the wrong slot would look like any other. I give each one its index as text and "ring" as user. The lambda `ringRecord` builds the record, and both the writing and the checking use it, so the two sides cannot drift apart.

Record 1,200 is a good example. It begins at byte 8 + 1,200 x 184 = 220,808. If its text were wrong today, the present lines would still pass, since they read only record 2,499 at that point. With the new check the test expects kind 1, sub-kind 3, time 1,200, text "1200" and user "ring", and a failure names the record through `SCOPED_TRACE`.

The write after the ring is full should replace record 0 and leave the rest alone. Just before it, I check that record 0 still holds the login. After it, I compare the whole new record 0, whose time is 77, and also records 1 and 2,499, the two neighbours in the ring. I also expect the size to stay at 460,008, because a used slot is written again and nothing is appended.

The test of the damaged next index now compares its one record in full too. Its size check already shows where the record lies, but the index stored inside the record could still be the damaged 10,000. The helper expects 0 there, together with the time 5 that the test wrote.

In the two-thread test the order between the threads is open, but the order within each thread is not. Each thread writes its times from 0 upwards, and every write takes the next index, so its times must also count up along the file. For a record from "a" the expected time is the number of "a" records seen so far, and for the others it is `i - fromA`. If record 5 is from "b" and three of the five before it are from "a", its time must be 2. The present lines would accept any time there.

All of this rests on the layout in the header, on its promise about short sizes and on what the tests already write, so the checks should hold for the program as it stands. No existing check is lost, since the comparisons of index, kind and time that I replace are all made inside the helper. The ring is now read record by record, which is 2,500 small comparisons in memory and should hardly matter next to the 2,500 writes. I include `<string>` directly because the test now uses `std::to_string`.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +27,33 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<DWORD>(b[at + 3]) << 24;
 }
 
+// Checks every field of the record at want.index, in the raw bytes and through ReadClientLogRecord.
+// The struct holds the text before the user, the other way round from the arguments of Write.
+void ExpectClientLogRecord(const std::vector<BYTE>& b, const ClientLogRecord& want) {
+    SCOPED_TRACE(::testing::Message() << "record " << want.index);
+    const std::size_t at = kClientLogHeaderSize + std::size_t{want.index} * kClientLogRecordSize;
+    const std::size_t end = at + kClientLogRecordSize;
+    ASSERT_GE(b.size(), end);
+    const DWORD words[] = {want.index, 184, want.kind, want.subKind, static_cast<DWORD>(want.time), 0};
+    for (std::size_t i = 0; i < std::size(words); ++i)
+        EXPECT_EQ(ClientLogWord(b, at + 4 * i), words[i]) << "word " << i;
+    // Cut to the field's size first, so a missing terminator cannot lead past the record.
+    const char* text = reinterpret_cast<const char*>(b.data() + at + sizeof words);
+    EXPECT_STREQ(std::string(text, kClientLogTextSize).c_str(), want.text.c_str());
+    EXPECT_STREQ(std::string(text + kClientLogTextSize, kClientLogUserSize).c_str(), want.user.c_str());
+
+    const int index = static_cast<int>(want.index);
+    ClientLogRecord r;
+    EXPECT_FALSE(ReadClientLogRecord(b.data(), end - 1, index, &r)) << "one byte short";
+    ASSERT_TRUE(ReadClientLogRecord(b.data(), b.size(), index, &r));
+    EXPECT_EQ(r.index, want.index);
+    EXPECT_EQ(r.kind, want.kind);
+    EXPECT_EQ(r.subKind, want.subKind);
+    EXPECT_EQ(r.time, want.time);
+    EXPECT_EQ(r.text, want.text);
+    EXPECT_EQ(r.user, want.user);
+}
+
 }  // namespace
 
 TEST(ClientProgramLog, RecordsAtTheirPlacesAndTheRingWrapsAfterTheLast) {
@@ -44,25 +72,34 @@
     // The text starts 24 bytes into the record and fills 128, which puts the user at 8 + 24 + 128
     // = 160 and leaves it the last 32 bytes.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[8 + 24 + 128])), "admin");
+    const ClientLogRecord login{0, kClientLogRecorder, kClientLogLogin, 1234567, "10.0.0.7", "admin"};
+    ExpectClientLogRecord(b, login);
 
-    // Starts at 1 because record 0 is already written; the time equals the index, so a misplaced
-    // record would show.
-    for (int i = 1; i < kClientLogCapacity; ++i) ASSERT_TRUE(log.Write(kClientLogProgram, i % 7, "", "", i));
+    // The time and the text both equal the index, so a misplaced record would show.
+    const auto ringRecord = [](int i) {
+        return ClientLogRecord{static_cast<DWORD>(i), kClientLogProgram, static_cast<DWORD>(i % 7), i,
+                               std::to_string(i), "ring"};
+    };
+    // Starts at 1 because record 0 is already written.
+    for (int i = 1; i < kClientLogCapacity; ++i) {
+        const ClientLogRecord w = ringRecord(i);
+        ASSERT_TRUE(log.Write(w.kind, w.subKind, w.user.c_str(), w.text.c_str(), w.time));
+    }
     b = ClientLogBytes(log.FilePath());
     // 8 + 2,500 x 184 = 460,008, the largest size before slots are used again.
     EXPECT_EQ(b.size(), 460008u);
     EXPECT_EQ(ClientLogWord(b, 0), 1u) << "wrapped after record 2,499";
     EXPECT_EQ(ClientLogWord(b, 4), 0u);
-    ClientLogRecord r;
-    ASSERT_TRUE(ReadClientLogRecord(b.data(), b.size(), 2499, &r));
-    EXPECT_EQ(r.index, 2499u);
-    EXPECT_EQ(r.time, 2499);
+    ExpectClientLogRecord(b, login);
+    for (int i = 1; i < kClientLogCapacity; ++i) ExpectClientLogRecord(b, ringRecord(i));
     // The ring is full, so this write replaces record 0 and moves the next index to 1.
     ASSERT_TRUE(log.Write(kClientLogLocal, kClientLogSnapshot, "", "", 77));
     b = ClientLogBytes(log.FilePath());
-    ASSERT_TRUE(ReadClientLogRecord(b.data(), b.size(), 0, &r));
-    EXPECT_EQ(r.kind, kClientLogLocal);
-    EXPECT_EQ(r.time, 77);
+    EXPECT_EQ(b.size(), 460008u) << "a used slot is written again, nothing is appended";
+    ExpectClientLogRecord(b, {0, kClientLogLocal, kClientLogSnapshot, 77, "", ""});
+    // Its neighbours on both sides of the ring stay as they were.
+    ExpectClientLogRecord(b, ringRecord(1));
+    ExpectClientLogRecord(b, ringRecord(kClientLogCapacity - 1));
     EXPECT_EQ(ClientLogWord(b, 4), 1u);
 }
 
@@ -78,6 +115,8 @@
     log.Configure(root.path(), false);
     ASSERT_TRUE(log.Write(kClientLogProgram, kClientLogStart, "", "", 5));
     const std::vector<BYTE> b = ClientLogBytes(log.FilePath());
+    // The index inside the record must be 0 as well, not the damaged 10,000.
+    ExpectClientLogRecord(b, {0, kClientLogProgram, kClientLogStart, 5, "", ""});
     // The size shows the record went to slot 0; at index 10,000 it would have begun at byte
     // 1,840,008.
     EXPECT_EQ(b.size(), 192u);
@@ -111,8 +150,12 @@
     for (int i = 0; i < 2 * kEach; ++i) {
         ClientLogRecord r;
         ASSERT_TRUE(ReadClientLogRecord(b.data(), b.size(), i, &r));
-        EXPECT_EQ(r.index, static_cast<DWORD>(i));
-        fromA += r.user == "a";
+        const DWORD index = static_cast<DWORD>(i);
+        // Each thread's records keep the order it wrote them in, so its times count up from 0.
+        if (r.user == "a")
+            ExpectClientLogRecord(b, {index, kClientLogRecorder, kClientLogLogin, fromA++, "", "a"});
+        else
+            ExpectClientLogRecord(b, {index, kClientLogProgram, kClientLogStart, i - fromA, "", "b"});
     }
     EXPECT_EQ(fromA, kEach);
 }
